The caption style tests do not check an entrance effect, a text colour or a background removal requested directly as a style override. They also do not check that highlight, outline width, text colour and entrance settings reach the effective style, or that clearing them restores the shared style. Cover these cases, so that a lost user choice fails a test.

The override checks on `pop` end with the stroke width and an unchanged text colour, and the checks through `CaptionSettings` deal with the background and the animation. `CaptionStyle::Overrides` also has `appear`, `clearBackground` and `textColor`, and `CaptionSettings` has its own `appear`, `highlightColor`, `strokeWidth` and `textColor`. Each field probably has to be passed on by hand from the settings to the overrides and then to the style, so one forgotten field would silently drop a user's choice.

I extend the existing test, because it already holds the `pop` node and covers both routes. Calling only `effectiveStyle` would be shorter, but a failure would not tell whether the settings or `withOverrides` lost the value. So I check `withOverrides` directly on the bubble style, and then check the settings route separately on the default style, which is `pop`.

For the direct call, I take the bubble style with `appear` set to `slide`, `clearBackground` set and text colour 0xFF00AA00. The result should have that entrance and that colour, no background, and the stroke width of the shared style. On the settings route, highlight 0xFFFF0000, stroke width 1.5, text colour 0xFF00AA00 and `slide` should all appear in the effective style. With the present checks, a version that ignored `textColor` on both routes would still pass here. With the new ones, it fails on the colour comparison.

The way back matters too. After the four clear flags are applied, the settings hold no override, so `effectiveStyle(std::nullopt)` should return the same pointer as `pop`, not merely an equal style. This pins down both the clear flags and the rule that an unchanged style is not copied. I pass no brand, because the order of brand colours and overrides is a separate question. I also leave out a background value given together with `clearBackground`, since the declaration of `Overrides` does not say which one wins.

@@ -89,6 +89,15 @@
     EXPECT_EQ(o->keywordColor, 0xFFFF0000u);
     EXPECT_EQ(o->strokeWidth, 1.5);
     EXPECT_EQ(o->textColor, pop->textColor);
+    // An entrance, a text colour and the clear flag apply in one call, and the stroke width, which
+    // has no override here, keeps the shared style's value.
+    const auto base = CaptionStyle::byId("bubble");
+    const auto bare = CaptionStyle::withOverrides(
+        base, {.appear = CaptionAppear::slide, .clearBackground = true, .textColor = 0xFF00AA00});
+    EXPECT_EQ(bare->appear, CaptionAppear::slide);
+    EXPECT_FALSE(bare->background);
+    EXPECT_EQ(bare->textColor, 0xFF00AA00u);
+    EXPECT_EQ(bare->strokeWidth, base->strokeWidth);
 
     const CaptionSettings bubble = CaptionSettings{}.copyWith({.styleId = "bubble"});
     EXPECT_EQ(bubble.effectiveStyle(std::nullopt), CaptionStyle::byId("bubble"));
@@ -98,6 +107,18 @@
     EXPECT_EQ(bubble.copyWith({.background = 0x01FFFFFF}).effectiveStyle(std::nullopt)->background, 0x01FFFFFFu);
     EXPECT_EQ(bubble.copyWith({.animation = CaptionAnimation::none}).effectiveStyle(std::nullopt)->animation,
               CaptionAnimation::none);
+
+    // These four settings reach the style as well, and clearing them gives the shared node back.
+    const CaptionSettings tinted = CaptionSettings{}.copyWith({.appear = CaptionAppear::slide, .highlightColor = 0xFFFF0000,
+                                                               .strokeWidth = 1.5, .textColor = 0xFF00AA00});
+    const auto look = tinted.effectiveStyle(std::nullopt);
+    EXPECT_EQ(look->appear, CaptionAppear::slide);
+    EXPECT_EQ(look->highlightColor, 0xFFFF0000u);
+    EXPECT_EQ(look->strokeWidth, 1.5);
+    EXPECT_EQ(look->textColor, 0xFF00AA00u);
+    const CaptionSettings cleared = tinted.copyWith(
+        {.clearAppear = true, .clearHighlight = true, .clearStroke = true, .clearTextColor = true});
+    EXPECT_EQ(cleared.effectiveStyle(std::nullopt), pop);
 }
 
 TEST(CaptionStyles, Brand) {
